On the phone registration page, the activation code box can still be opened and edited while the server is checking a code. A refusal can then appear next to a code that was never sent. The box should ignore taps during the check and work again after a refusal or a failed connection.

When a send goes out, `registerClick()` disables the number box with `m_phone->disableclip(true)`, but does nothing to the code box. In the code step, the user can therefore tap `m_code` while the reply is outstanding, open its keypad and change the digits. Suppose 1234 is sent and the user changes the box to 1235 before the server refuses. `CODE_REFUSED` then appears beside 1235, a code the server has not judged. With the box disabled during the check, the tap does not open the keypad, so the box still shows 1234 when the refusal arrives.

I want to use `disableclip()` for this because the page already treats the number box that way, and its contract is that a tap on the box no longer opens the keypad. Remembering the sent code and writing it back on refusal would also make the message match, but it would discard what the user had typed in the meantime. The condition has to include `isCheckStep`, since in the first step no code is being checked and the code box should stay as it is.

Disabling the box means that both outcomes which let the user try again must free it. In `checkComplete()`, the refusal branch enables the code box while the number stays disabled. `connectionFailed()` currently frees a box only when `isCheckStep` is false; it should free `m_phone` in the number step and `m_code` in the code step. If a box is missing, its pointer is null and the call is skipped. An accepted code needs no release, because the page then probably gives way to the one that opened it.

A test should hold back the reply to a code, tap the code box and check that its keypad stays closed. It should then check that the box opens again after a refusal and after a connection failure, with the number box still disabled in both cases. `disableclip()` does not close a keypad that is already open, so it still has to be checked that tapping the send button closes it.

@@ -144,6 +144,10 @@
     // stored at the end is the one that was accepted; it is freed only when the first step fails.
     if (m_phone)
         m_phone->disableclip(true);
+    // The code box is disabled only while its code is being checked, so that a refusal speaks of
+    // the code the box still shows; a refusal or a failed connection frees it.
+    if (isCheckStep && m_code)
+        m_code->disableclip(true);
 }
 
 void PhoneMain::send(const QString &number, const QString &code)
@@ -228,6 +232,8 @@
         // The step stays the same and the number stays disabled, so only the code can be
         // corrected.
         ToastManager::show(CODE_REFUSED);
+        if (m_code)
+            m_code->disableclip(false);
         setButtonTakesTaps(true);
         if (stage::Clip *button = registerButton())
             stage::Tween::to(button, {{QStringLiteral("brightness"), 0.0}, {QStringLiteral("y"), double(y_for_register_mc_after_code)}}, 0.5);
@@ -261,8 +267,9 @@
     if (stage::Clip *button = registerButton())
         stage::Tween::to(button, {{QStringLiteral("brightness"), 0.0}}, 0.3);
     setButtonTakesTaps(true);
-    // In the code step the number box remains disabled, because its number is already accepted.
-    if (!isCheckStep && m_phone)
-        m_phone->disableclip(false);
+    // Only the box that the current step asks for is freed: in the code step the number box
+    // remains disabled, because its number is already accepted.
+    if (NumericKeyboardMain *box = isCheckStep ? m_code : m_phone)
+        box->disableclip(false);
     ToastManager::show(NO_CONNECTION);
 }
